The authorization window tests check its plain notices unevenly. The test for codes with extra characters compares only the message text, so a wrong icon or window title would pass there, and the unknown-code test does not check that the box is not a yes/no question. The unknown-code wording is also spelled out in two tests. In addition, a comment claims one title for every box, although the connection error uses a different one. Please hold the empty-code and unknown-code notices to the same full appearance, keep their wording in one place, and correct the comment.

The authorization window has two plain notices: one asks for the organisation code when it is empty, and the other says that the code is wrong. What the user sees in each is a text, an icon, a title and a set of buttons. The recorder keeps these as text, icon, title and yesNo, so the tests can check the whole appearance. At present three tests look at these notices, and each checks a different subset.

The empty-code test is the complete one: it checks the box count, the text, msg::Icon::None, kAppTitle and that yesNo is false. The test that types 999 checks the same things except yesNo. The loop over codes with extra characters compares only rec_->texts() with a list that holds the not-found message. The cause is simply that each test spells out its own expectations, so nothing keeps them equally strict.

Take the loop pass for 57'. If that box appeared with msg::Icon::Critical or with another title, but with the same text, the present comparison would still succeed, because texts() carries neither property. With the full check, the same box fails on the icon comparison, or on the title comparison if only the title is wrong. Similarly, for 999 a box with the right text, icon and title but with yesNo set to true passes today, and it will fail under the new expectation. A correct box passes both before and after.

I want one helper, checkNotice, that takes the recorder and the expected text and checks all the properties in the order the empty-code test already uses. Copying the missing comparisons into the two weaker tests would also close the gap, but it would leave three copies to drift apart again. I also considered turning each box into one descriptive string and comparing strings. Separate comparisons are better, because a failure then points directly at the count, text, icon, title or button check.

The helper can be a free function next to fileBytes, since it needs only the recorder, and the test class then needs no new member. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkNotice ends only the helper. To keep the present behaviour, where a failed box check ends the test, each caller has to ask QTest::currentTestFailed() and return. The size comparison must come first in the helper, because it protects the access to boxes[0] when no box was recorded. One small cost is that the reported line lies in the helper, while the report still names the test function.

The wording belongs next to kAppTitle as two constants, kCodeMissing and kCodeNotFound. The not-found text is typed out in two tests today, so a deliberate rewording would have to be repeated in both. The expected strings themselves stay exactly the same, because the program's messages are not changing. The comment above kAppTitle also needs correcting: it speaks of every message box of the window, but the error box for a failed connection is titled Предупреждение. A reader who trusts that comment could apply kAppTitle to the wrong box, so I will limit it to the plain notices and mention the exception.

In the loop, rec_->clear() has to stay before each pass, since the helper insists on exactly one box and the second pass would otherwise probably find two. Its comment refers to texts(), which the loop will no longer use, so it should refer to boxes instead. Comparing the size with 1 and then comparing the text is as strict as the present comparison with a one-element list, so nothing is lost there.

The stricter expectations should hold for the program as it stands. The 999 case already establishes the icon and title for the not-found notice, and the codes with extra characters probably reach the same message. That notice states a fact and asks nothing, so yesNo is probably false, as it is for the empty-code notice. The checks that the window stays visible and that the settings file keeps its bytes remain in the tests themselves, because they concern the window and the file and not the look of the box.

@@ -30,7 +30,13 @@
 
 namespace {
 
-// The title expected on every message box of the authorization window.
+// The texts of the two plain notices of the authorization window: no code typed, and a code that
+// the shop does not know.
+const QString kCodeMissing = QStringLiteral("Введите код организации");
+const QString kCodeNotFound = QStringLiteral("Неправильно указан код организации");
+
+// The title expected on both plain notices. The error box for a failed connection has its own
+// title, "Предупреждение".
 const QString kAppTitle = QStringLiteral("Программа заявок Варнокел");
 
 // A loopback port with nobody listening.
@@ -60,6 +66,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that exactly one box was shown and that it is a plain notice with this text: no icon, the
+// program's title and no yes/no question. A failed check returns only from this function, so the
+// caller has to test QTest::currentTestFailed() afterwards.
+void checkNotice(const msg::ScopedRecorder& rec, const QString& text) {
+  // The count comes first: without a box there is no boxes[0] to look at.
+  QCOMPARE(rec.boxes.size(), size_t(1));
+  QCOMPARE(rec.boxes[0].text, text);
+  QCOMPARE(rec.boxes[0].icon, msg::Icon::None);
+  QCOMPARE(rec.boxes[0].title, kAppTitle);
+  QVERIFY(!rec.boxes[0].yesNo);
+}
+
 }  // namespace
 
 class TestAuthorization : public QObject {
@@ -163,11 +181,9 @@
   QVERIFY(w);
   // Called directly, so the check has finished and the recorder holds its box on return.
   w->Command1_Click();
-  QCOMPARE(rec_->boxes.size(), size_t(1));
-  QCOMPARE(rec_->boxes[0].text, QStringLiteral("Введите код организации"));
-  QCOMPARE(rec_->boxes[0].icon, msg::Icon::None);
-  QCOMPARE(rec_->boxes[0].title, kAppTitle);
-  QVERIFY(!rec_->boxes[0].yesNo);
+  checkNotice(*rec_, kCodeMissing);
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY(w->isVisible());
   // Byte-for-byte equality shows nothing was written, not even a rewrite with the same values.
   QCOMPARE(fileBytes(SettingsPath), before);
@@ -179,10 +195,9 @@
   QVERIFY(w);
   w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("999"));
   w->Command1_Click();
-  QCOMPARE(rec_->boxes.size(), size_t(1));
-  QCOMPARE(rec_->boxes[0].text, QStringLiteral("Неправильно указан код организации"));
-  QCOMPARE(rec_->boxes[0].icon, msg::Icon::None);
-  QCOMPARE(rec_->boxes[0].title, kAppTitle);
+  checkNotice(*rec_, kCodeNotFound);
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY(w->isVisible());
   QCOMPARE(fileBytes(SettingsPath), before);
   QCOMPARE(code("id"), QStringLiteral("?"));
@@ -237,13 +252,16 @@
   // Each typed code holds something besides digits; every one must give the not-found message and
   // leave the settings untouched.
   for (const QString& typed : {QStringLiteral("57'"), QStringLiteral("57' OR '1'='1"), QStringLiteral("57abc")}) {
-    // Cleared each pass so texts() holds only this pass's boxes.
+    // Cleared each pass so boxes holds only what this pass has shown.
     rec_->clear();
     frm_avtor* w = openWindow();
     QVERIFY(w);
     w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(typed);
     w->Command1_Click();
-    QCOMPARE(rec_->texts(), QStringList{QStringLiteral("Неправильно указан код организации")});
+    // The same notice in full as for an unknown number, not just the same text.
+    checkNotice(*rec_, kCodeNotFound);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(w->isVisible());
     // The window stays open after a failed check, so it is closed and deleted here; otherwise the
     // next openWindow would find two frm_avtor children and return null.
